When a check on a harness run fails, the message often does not say what went wrong. A harness that cannot be started looks the same as one that hangs. What the harness writes to standard error is dropped. Several checks print only the standard output, and some print nothing at all. I want every failing check on a run to say in words how the process ended and to show both output streams. That way a failure on a build machine can be understood without running the harness again by hand. The conditions being checked stay the same.

Each test here judges a separate process, so when a check fails, the message is the first and often the only evidence. At present that evidence is thin. `Run` holds an exit code and the standard output, and the checks differ in what they print. The check for exit code 0 prints the number and the output, most others print only `r.out`, and the two `program-main-returned` checks and the one for the component error text are plain `QVERIFY` calls with no message of their own.

The exit code also carries more meanings than it can express. `run` returns -1000 whenever `waitForFinished(60000)` returns false, and its comment presents that as the case of a harness that hangs outright. However, `QProcess::waitForFinished` also returns false when the process never started, for example because the path in `FC_HARNESS` is wrong. Those two situations need quite different fixes, yet both come out as -1000. A crash becomes -2000, which a reader can only interpret by looking up the helper.

Standard error is a separate loss. The process runs with `SeparateChannels`, which keeps the two streams apart, but only `readAllStandardOutput` is ever called. Warnings from Qt and messages from the runtime probably go to standard error, and those are the lines most likely to explain a failed start-up. I could switch to `MergedChannels`, but then the `contains` checks would search a mixed stream, and a stderr line could satisfy or break one of them, including the negative ones. So the channels stay separate, and I read the second one into its own member.

For the ending I add a string to `Run` that says in words what happened, and a `report()` member that joins it with both streams. An enum would be an alternative, but no test branches on the kind of ending; they only need it in a message, and an enum would have to be turned into text anyway. The existing -1000 and -2000 stay as they are, so `exitCode == 0` and the comparison with 255 or -1 keep rejecting those endings. The ending comes first in the report, because it is the line to read before any output.

The order of calls matters in the branch where the wait fails. `p.error()` and `p.errorString()` have to be read before `p.kill()`, because killing a running process and waiting for it leaves a crash error on the `QProcess`, which would hide the timeout. If the error is `FailedToStart`, the ending carries Qt's own error string; otherwise it says that the process was still running after 60 s and was killed. Calling `kill()` on a process that never started does nothing harmful, so the branch needs no second path.

Take a harness path that does not exist and the scenario `esc`. Today the first check in `normalEnds` fails with the text -1000, a newline and an empty output, which suggests a hang. With the new lines the message begins with "did not start: " and the system's reason, followed by two empty sections. Now take a harness that crashes in the `fatal` scenario. Today the first check prints only -2000. Afterwards it prints "crashed", then everything the harness had written to either stream up to that point.

All the checks should use the same report, not just the one on the exit code. `theDisplayComesAndGoesModally` does not look at the exit code at all, so when `display-open=1` is absent because the harness crashed, its message today gives only the output and no hint of the crash. The plain `QVERIFY` calls become `QVERIFY2` with the same condition, so what passes or fails does not change. In the normal case the ending reads "exit code" and the number, so the number shown today is still there.

I do not add a test that makes the harness fail to start or crash on purpose, since that would need a second program or a new scenario in the harness. What the tests must keep pinning down is the program's behaviour, and for that the conditions remain word for word. The text checks still look only at `r.out`, so a line that appears only on standard error cannot make one of them pass.

@@ -9,6 +9,13 @@
     struct Run {
         int exitCode;
         QString out;
+        QString err;
+        QString ending;  // how the process ended, in words
+
+        // What a failing check shows: the ending, then all that the run wrote.
+        QString report() const {
+            return ending + "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+        }
     };
     static Run run(const QString& scenario) {
         QProcess p;
@@ -17,14 +24,22 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start();
         // A harness that waits in vain gives up by itself after 10 s; this only
-        // catches one that hangs outright.
+        // catches one that hangs outright, or that cannot be started at all.
         if (!p.waitForFinished(60000)) {
+            // Read before kill(), which leaves an error of its own.
+            const QString ending = p.error() == QProcess::FailedToStart
+                                       ? QStringLiteral("did not start: %1").arg(p.errorString())
+                                       : QStringLiteral("still running after 60 s, killed");
             p.kill();
             p.waitForFinished();
-            return {-1000, QString::fromUtf8(p.readAllStandardOutput())};
+            return {-1000, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromLocal8Bit(p.readAllStandardError()), ending};
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2000,
-                QString::fromUtf8(p.readAllStandardOutput())};
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -2000, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError()),
+                exited ? QStringLiteral("exit code %1").arg(p.exitCode())
+                       : QStringLiteral("crashed")};
     }
 
 private slots:
@@ -37,29 +52,30 @@
     void normalEnds() {
         QFETCH(QString, scenario);
         const Run r = run(scenario);
-        QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + "\n" + r.out));
-        QVERIFY2(r.out.contains("exit-routines-ran texts-absent=1"), qPrintable(r.out));
-        QVERIFY(r.out.contains("program-main-returned=0"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains("exit-routines-ran texts-absent=1"), qPrintable(r.report()));
+        QVERIFY2(r.out.contains("program-main-returned=0"), qPrintable(r.report()));
         // The start-up's policy: Qt keeps no settings file.
-        QVERIFY2(r.out.contains("settings-in-resources=1"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("settings-in-resources=1"), qPrintable(r.report()));
     }
 
     void theDisplayComesAndGoesModally() {
         const Run r = run("display-then-esc");
-        QVERIFY2(r.out.contains("display-open=1"), qPrintable(r.out));
-        QVERIFY2(r.out.contains("settings-enabled=1"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("display-open=1"), qPrintable(r.report()));
+        QVERIFY2(r.out.contains("settings-enabled=1"), qPrintable(r.report()));
     }
 
     void aFatalErrorReportsAndEndsWithMinusOne() {
         const Run r = run("fatal");
         // -1 as the process's exit status: 255 where statuses are 8 bits wide.
-        QVERIFY2(r.exitCode == 255 || r.exitCode == -1, qPrintable(QString::number(r.exitCode)));
+        QVERIFY2(r.exitCode == 255 || r.exitCode == -1, qPrintable(r.report()));
         QVERIFY2(
             r.out.contains(QStringLiteral("box title=错误 icon=%1 text=运行时出错!").arg(int(3))),
-            qPrintable(r.out));
-        QVERIFY(r.out.contains(QStringLiteral("修改组件属性时发现指定窗口尚未载入")));
-        QVERIFY2(!r.out.contains("exit-routines-ran"), qPrintable(r.out));
-        QVERIFY(!r.out.contains("program-main-returned"));
+            qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("修改组件属性时发现指定窗口尚未载入")),
+                 qPrintable(r.report()));
+        QVERIFY2(!r.out.contains("exit-routines-ran"), qPrintable(r.report()));
+        QVERIFY2(!r.out.contains("program-main-returned"), qPrintable(r.report()));
     }
 };
 
